When the writer process in the settings crash test fails or ends too soon, the test says only that it stopped early. It does not say whether a commit failed, a report failed or a signal ended the process. A round that fails a check once the writer is forked can also leave that process running or unreaped and its pipe open, and a read interrupted by a signal is mistaken for a stopped writer. We want the failure to say how the writer ended, failed rounds to clean up after themselves, and interrupted reads and waits to be resumed.

The test forks a writer, counts 20 reported commits from a pipe, kills the process and then drains what is left in the pipe. On the good path all of this is tidy: the process is waited for and the read end is closed. The trouble is in the other paths. Each `ASSERT_` macro returns from the test function, and nothing there owns the process or the descriptor.

Take a writer whose sixth commit in a round fails. It calls `_exit(3)`, the parent reads five values and then end of file, and `reported` is 5. Today `ASSERT_EQ(reported, 20)` fails with "the writer stopped early" and returns at once. The exit code 3, which is the useful fact, is never collected. The child stays a zombie and `fds[0]` stays open until the test program ends. With the new lines the same run reaps the child first, and the message ends with "exit code 3". A writer that dies from a segmentation fault is reported by its signal number instead.

The second case is an interrupted read. Both read loops treat any result other than `sizeof(int)` as the end of the stream, so a read that returns -1 with `EINTR` looks exactly like a dead writer. If that happens after seven reports, `reported` is 7 and the assertion fails although the writer is healthy. The writer then carries on until the pipe is full and blocks in `write`, because the test still holds the read end. In the drain loop the same interruption leaves `last` older than the last value reported, which probably makes a later comparison with the stored counter fail for no good reason. Retrying on `EINTR` makes a false result mean that the stream has ended.

That retry also matters for the new diagnosis. Once the count falls short I wait for the child without killing it, because SIGKILL could hide the real ending. Such a wait is safe only if the writer is already on its way out. End of file gives that assurance: the parent has closed its own copy of the write end, and the child's copy closes as it exits. If an interrupted read could still end the loop, the wait could block on a live writer.

For the cleanup I prefer a small owning class, `Writer`, to a `kill`, `waitpid` and `close` sequence before each assertion. Several assertions follow the fork, and any added later would need the same sequence. A destructor covers those returns and also the normal end of a round. The checks can stay in the test body, where gtest reports them with their own lines and where returning early works as it does now.

The destructor needs care with process ids. `kill(-1, SIGKILL)` signals every process the user may signal, so the destructor must not act on the -1 that a failed `fork` returns. It therefore touches only a positive `pid_`. For the same reason `reap` sets `pid_` to -1 after waiting, since the system may give a reaped id to another process. The object can then be built before `ASSERT_GE(pid, 0)`, and a failed fork closes both pipe ends, which it does not do today. The child never reaches that point, because `runWriter` does not return.

The order on the good path stays the same: sleep, kill, wait, check that SIGKILL was the cause, then drain. Values already in the pipe remain readable after the writer is gone, so draining after the wait is still right. The read end now closes at the end of the round instead of straight after the drain, which is harmless because each round makes its own pipe. The check on the cause of death keeps its condition, and its message now gives a readable ending instead of the raw status.

The exit codes 3 and 4 now appear in failure messages, so the comment on `runWriter` should explain them. A failed report does not always show up as 4, because writing to a pipe with no reader normally raises SIGPIPE. In this test the reader outlives the writer, so that case should not arise in practice.

I do not add a test that makes the writer fail on purpose, as that would need a second writer whose only job is to misbehave. The existing assertions are what must hold: 20 reports before the kill, a successful wait, and death by SIGKILL. The failure paths can be checked by hand by making `runWriter` exit after a few commits and confirming that the message names the exit code.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -21,7 +22,8 @@
 }
 
 // The child: commits the counter and kKeys copies of it, as fast as it can, and reports each
-// committed value on `out` once commit() has returned.
+// committed value on `out` once commit() has returned. Exit code 3 means a failed commit, 4 a
+// failed report.
 [[noreturn]] void runWriter(const std::filesystem::path& file, int out) {
   Settings s(file, [](const std::string&) {});
   for (int counter = s.getInt("counter") + 1;; ++counter) {
@@ -32,6 +34,53 @@
   }
 }
 
+// How a process ended, for the message of a failed check.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// The parent's hold on the child: its process and the read end of its pipe. Neither outlives the
+// round, whichever check ends it.
+class Writer {
+ public:
+  // A negative pid (the fork failed) leaves only the descriptor to close.
+  Writer(pid_t pid, int in) : pid_(pid), in_(in) {}
+  ~Writer() {
+    if (pid_ > 0) {
+      int status = 0;
+      kill(pid_, SIGKILL);
+      reap(status);
+    }
+    close(in_);
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // Reads the next reported value; false once there are no more.
+  bool next(int& value) {
+    ssize_t got;
+    do got = read(in_, &value, sizeof value);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof value);
+  }
+
+  // Waits for the process to end. Its pid may be reused afterwards, so it is forgotten.
+  bool reap(int& status) {
+    pid_t ended;
+    do ended = waitpid(pid_, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    const bool reaped = ended == pid_;
+    pid_ = -1;
+    return reaped;
+  }
+
+ private:
+  pid_t pid_;
+  int in_;
+};
+
 TEST(SettingsCrash, KilledWriterLosesNoCommitAndLeavesASoundFile) {
   storage_test::TempDir dir;
   const auto file = dir / "settings.db";
@@ -41,26 +90,30 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
       runWriter(file, fds[1]);
     }
     close(fds[1]);
+    Writer writer(pid, fds[0]);
+    ASSERT_GE(pid, 0);
 
     // Let it commit a little, then kill it at a different moment each round (some land during
     // a checkpoint of the write-ahead log).
     int reported = 0;
     int last = previous;
-    while (reported < 20 && read(fds[0], &last, sizeof last) == sizeof last) ++reported;
-    ASSERT_EQ(reported, 20) << "the writer stopped early";
+    while (reported < 20 && writer.next(last)) ++reported;
+    int status = 0;
+    if (reported < 20) {
+      // Its end of the pipe is closed, so it is exiting by itself: see how.
+      ASSERT_TRUE(writer.reap(status));
+    }
+    ASSERT_EQ(reported, 20) << "the writer stopped early: " << describeStatus(status);
     std::this_thread::sleep_for(std::chrono::microseconds(300 + round * round * 1500));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-    for (int value; read(fds[0], &value, sizeof value) == sizeof value;) last = value;
-    close(fds[0]);
+    ASSERT_TRUE(writer.reap(status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeStatus(status);
+    for (int value; writer.next(value);) last = value;
 
     std::vector<std::string> log;
     Settings s(file, [&](const std::string& line) { log.push_back(line); });
